The jump on the splash is not dressed like a jump in a real ring. Its two uprights look exactly alike, so the picture does not show from which side the jump is taken, and no number says which obstacle of the course it is. People who run shows will notice this at once. Please give the left upright a white flag and the right one a red flag, and put a board with the number 1 in the sand beside the jump. The title and the line under it should stay readable and look as they do now.

The splash is a painted scene, so what it says about the sport comes entirely from the drawing calls. In `draw_jump` the two uprights come from `draw_stand(p, 318)` and `draw_stand(p, 548)`. The only argument that differs is the x position, so the two stands are copies of each other. In a ring a jump carries a red flag on the right and a white one on the left, seen by the rider who approaches it, and it has a number. The scene has neither, and the present signature of `draw_stand` offers no way to tell left from right.

The smallest change that expresses the difference is a colour parameter on `draw_stand`. The caller knows which upright is which, so `draw_jump` passes `white_paint` for the one at 318 and `red_paint` for the one at 548. I prefer this to comparing x inside `draw_stand`, because that would hide a rule about the jump in a helper that should only know how to paint one stand. Both colours already exist as constants, so the flags match the rest of the scene.

The flag itself goes into its own helper, `draw_flag`, which takes the x of the staff and the colour of the cloth. `draw_stand` calls it with `x + 7`, the middle of an upright that is 14 wide. For the left stand this puts the staff at 325 and lets the cloth run to 353. For the right stand the staff is at 555 and the cloth ends at 583. The design space is 600 wide, so the red flag stays inside the picture even though both flags fly to the right. I let them fly the same way because they stand in the same wind.

The height needs some care, because the subtitle is drawn in a rectangle that starts at y 116 and is 26 high, so it ends at 142. The staff starts at 150, and the highest control point of the cloth is at 146. A cubic curve stays within the hull of its end points and control points, so the cloth cannot rise above 146, and its thin outline adds only half a pixel. The flags therefore stay clear of the text.

The order of painting matters too. `draw_flag` is the first thing `draw_stand` does, so the foot of the staff at 190 disappears behind the knob, which spans 184 to 200 and is painted later. It also settles the pen. `draw_flag` leaves a dark pen behind, but the next statement in `draw_stand` is `p.setPen(Qt::NoPen)`, so the shadow and the shapes after it get no outline by accident. Calling the flag last would put the staff in front of the knob.

White cloth against a pale sky could get lost, so each flag has an outline in `dark_ink` one pixel wide. The red flag would do without it, but one helper that treats both colours alike is simpler than a special case. The top and bottom edges of the cloth use the same pair of offsets, once forwards and once backwards, so the wave keeps a constant height of 17.

The number goes on a small board on two legs, painted by `draw_number_board`. The board is 30 by 28 at (250, 294), and its shadow ends at x 286. The shadow of the left stand starts at 318 - 24, which is 294, so the two do not touch. The horse is painted in another helper, and its muzzle probably stays above and to the left of the board, but that is worth a look on a rendered picture. `draw_jump` passes the text "1", since a single obstacle on a splash is most naturally the first of the course.

The board needs a font, and the set-up for one sits inside `draw_title`: it copies `p.font()`, sets Arial, a pixel size and a weight, and later changes the size and weight again for the subtitle. Repeating those statements for the number would give two copies of the same choice. I move them into `scene_font`, which takes the painter, the pixel size and whether the text is bold. It keeps using a pixel size, so the text is measured in the same units as the coordinates around it.

The texts that exist today have to come out the same. The title now asks for `scene_font(p, 62, true)` and the subtitle for `scene_font(p, 18, false)`, the same family, sizes and weights as before. The board sets a font of 20 pixels, bold, on the painter before the title is drawn, and that font remains as the base that `p.font()` returns. This does no harm, because `scene_font` overwrites the family, the size and the weight on every call, and the board changes no other property. That is why I do not need `save` and `restore` around the number.

I considered making the number a parameter of the picture or of the dialog. The program only constructs `frmIntro()` and runs `exec` on it, so nobody could supply another value, and the declaration lives in a header that has no reason to change. A literal at the call in `draw_jump` is enough, and the helper takes a `QString`, so another number is a change in one place.

Nothing changes for the code that shows the splash: the additions are free functions that paint, and they touch neither the dialog's timers nor its size. The comment on `Image1` describes the scene, so it should now mention the flags and the number.

A test can render the child named `Image1` at 600 by 380 and sample the middle of each cloth. Around (339, 160) the pixel should be the colour of `white_paint`, and around (569, 160) that of `red_paint`, where today both points show the background. For the board, a point just inside its edge, such as (254, 308), should have the colour of `white_paint`. I would not compare the glyphs, because the font that stands in for Arial differs between machines.

@@ -23,6 +23,17 @@
 const QColor white_paint(0xFB, 0xF7, 0xEE);
 const QColor red_paint(0xC2, 0x38, 0x2B);
 const QColor dark_ink(0x1E, 0x2A, 0x33);
+
+// The font of the texts in the picture. Its size is in pixels of the design space, so the text
+// scales along with the shapes around it. Family, size and weight are set on every call, so an
+// earlier text leaves no trace in a later one.
+QFont scene_font(const QPainter& p, int pixel_size, bool bold) {
+    QFont font = p.font();
+    font.setFamily(QStringLiteral("Arial"));
+    font.setPixelSize(pixel_size);
+    font.setBold(bold);
+    return font;
+}
 
 void draw_sky(QPainter& p, const QRectF& area) {
     // The gradient ends at 72% of the height, about 274 of 380. The last colour is padded below
@@ -92,7 +103,43 @@
     p.restore();
 }
 
-void draw_stand(QPainter& p, double x) {
+// A flag on a staff at x, flying to the right.
+void draw_flag(QPainter& p, double x, const QColor& colour) {
+    // The staff ends at 190, behind the knob at 184 to 200 that draw_stand paints after it.
+    p.setPen(QPen(dark_ink, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(x, 150), QPointF(x, 190));
+    // The lower edge repeats the wave of the upper one, 17 below it. The cloth stays under the
+    // subtitle, which ends at 142.
+    QPainterPath cloth(QPointF(x, 151));
+    cloth.cubicTo(x + 9, 146, x + 18, 156, x + 28, 151);
+    cloth.lineTo(x + 28, 168);
+    cloth.cubicTo(x + 18, 173, x + 9, 163, x, 168);
+    cloth.closeSubpath();
+    // The thin outline keeps white cloth visible against the pale sky.
+    p.setPen(QPen(dark_ink, 1));
+    p.setBrush(colour);
+    p.drawPath(cloth);
+}
+
+// The board with the number of the jump, on two legs in the sand to the left of the uprights.
+void draw_number_board(QPainter& p, const QString& number) {
+    const QRectF board(250, 294, 30, 28);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 40));
+    p.drawEllipse(QRectF(244, 329, 42, 8));
+    p.setBrush(white_paint);
+    p.drawRect(QRectF(board.left() + 5, board.bottom(), 3, 12));
+    p.drawRect(QRectF(board.right() - 8, board.bottom(), 3, 12));
+    p.setPen(QPen(dark_ink, 2));
+    p.drawRoundedRect(board, 3, 3);
+    // The number takes the same dark pen as the edge of the board.
+    p.setFont(scene_font(p, 20, true));
+    p.drawText(board, Qt::AlignCenter, number);
+}
+
+void draw_stand(QPainter& p, double x, const QColor& flag) {
+    // The staff stands in the middle of the upright, which is 14 wide.
+    draw_flag(p, x + 7, flag);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 40));
     p.drawEllipse(QRectF(x - 24, 329, 62, 10));
@@ -106,8 +153,11 @@
 void draw_jump(QPainter& p) {
     // The uprights are 14 wide, at 318 and 548. The poles run from 322 to 558, so each end lies
     // over an upright.
-    draw_stand(p, 318);
-    draw_stand(p, 548);
+    // As in a real ring, the rider who approaches has the white flag on the left and the red one
+    // on the right.
+    draw_stand(p, 318, white_paint);
+    draw_stand(p, 548, red_paint);
+    draw_number_board(p, QStringLiteral("1"));
     for (const double y : {224.0, 254.0, 284.0, 311.0})
         draw_pole(p, 322, 558, y);
 }
@@ -189,11 +239,7 @@
 }
 
 void draw_title(QPainter& p) {
-    QFont font = p.font();
-    font.setFamily(QStringLiteral("Arial"));
-    font.setPixelSize(62);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(scene_font(p, 62, true));
     const QRectF place(236, 44, 340, 78);
     // The title is drawn twice: first offset by (2, 3) in translucent black, then in place in
     // white, which gives a drop shadow. The subtitle reuses the white pen.
@@ -201,14 +247,13 @@
     p.drawText(place.translated(2, 3), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Tavelo"));
     p.setPen(white_paint);
     p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Tavelo"));
-    font.setPixelSize(18);
-    font.setBold(false);
-    p.setFont(font);
+    p.setFont(scene_font(p, 18, false));
     p.drawText(QRectF(236, 116, 340, 26), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("de combinatie in de ring op de monitor"));
 }
 
-// The picture: a horse that looks at a jump in the sand.
+// The picture: a horse that looks at the first jump of a course, which stands in the sand with its
+// flags and its number.
 class Image1 final : public QWidget {
   public:
     using QWidget::QWidget;
